The ctags stand-in repeats itself. The header line of "tags.new" is spelled out separately for the good file and for the cut-off files of "crash" and "hang". "warn" and "fail" repeat the same two steps, and "sleep" and "hang" each spell out how a process id is written. The "hang" branch also buries its few real steps under the details of starting a second process. Please remove this repetition and make "hang" readable at a glance. Each fault must keep its files, bytes, messages, order of steps and exit code, because tests probably rely on them.

The stand-in picks a branch by the name of a fault, and each branch should read like a short description of one kind of misbehaviour. Several do not, because they spell out shared details in place. The header `!_TAG_FILE_FORMAT\t2\t//\n` stands in `kTags`, again in the text that "crash" writes, and a third time in the text that "hang" writes. Someone who changes the header for one fault can easily miss the other two, and then the stand-in produces files that differ in a way nobody intended.

The header is the simplest part. I give it its own constant, `kHeader`, and build `kTags` from it by appending the entry for `main`. The cut-off files become `kHeader + "hal"` and `kHeader + "part"`. That also makes the intent visible: the header is complete, and the cut falls in the line after it.

For this to work with `+`, both constants become `std::string` instead of a `char` array. `WriteFileText` takes a `const std::string&`, so a call that passes `kTags` still compiles and no longer needs a temporary string. Both constants live in the same file with `kHeader` first, so `kHeader` is initialised before `kTags` uses it, and both are ready before `wmain` runs. A macro for the header would allow joining literals at compile time, but I see no reason to bring in a macro for a small test program.

The bytes have to come out identical, so I check them by example. With the fault "crash", the present code writes the literal `!_TAG_FILE_FORMAT\t2\t//\nhal`, which is 23 bytes of header and 3 bytes of `hal`, 26 in all. The new expression joins the same 23 bytes and the same 3, so the file is again 26 bytes long, without a newline at the end. For "hang", the header plus `part` gives 27 bytes both before and after. None of these texts contains a zero byte, so the conversion from a literal to `std::string` loses nothing.

The "warn" and "fail" branches are the next repetition. Both write `kTags` into "tags.new" and then put one message on the error output; they differ in the message and in the exit code. I move the two steps into `WriteTagsAndComplain`, which takes the message. The exit code stays in the branch as a plain `return 0` or `return 2`, because that is the point of having two faults, and a reader should see it there. With "fail", for example, the program still writes the good tags file, prints `ctags: Unknown option: --bogus` and returns 2.

The process id is written by "sleep" into the file named by `VEMO_CTAGS_PID_FILE` and by "hang" into "parent.pid", with the same conversion through `std::to_string`. A small `WriteProcessId` covers both. It matters that the two files keep the same format, plain decimal digits with nothing after them, since whatever reads one probably reads the other in the same way.

The largest part is "hang". Its branch finds the path of its own executable, sets two environment variables, builds a command line, calls `CreateProcessW` and closes two handles before it reaches the steps that belong to the fault itself. I move all of that into `StartSleepingCopy`, which takes the name of the file for the child's process id. The branch is then four steps: start the copy, write a part of "tags.new", write "parent.pid", and wait.

Inside `StartSleepingCopy` I keep the calls and their order as they are. The variables must be set before `CreateProcessW`, because the child gets a null environment argument and so inherits the parent's environment at that moment. The name still goes through `GetFullPathNameW`, so the child receives an absolute path. If `CreateProcessW` fails, the present code simply carries on and still writes the parent's files, and the function returns nothing so that this stays true. Reporting the failure would be a change in behaviour, which is not wanted here.

The order in the "hang" branch also deserves care. Today "tags.new" is written before "parent.pid", so a test that waits for "parent.pid" to appear can rely on the partial tags file being there already. I keep that order. I considered one helper that writes both the partial tags and the process id, but "crash" needs only the first and "sleep" only the second, so separate pieces fit better.

Nothing outside this program should notice the change, so the existing tests that run the stand-in should pass without being touched. What they should pin down is the exact content of "tags.new" for "crash" and "hang", the messages and exit codes of "warn" and "fail", and that "child.pid" and "parent.pid" each hold the id of a live process while "hang" waits. The stand-in has to be built and run under those faults to confirm this.

@@ -28,7 +28,39 @@
     CloseHandle(file);
 }
 
-const char kTags[] = "!_TAG_FILE_FORMAT\t2\t//\nmain\tmain.c\t3;\"\tf\n";
+const std::string kHeader = "!_TAG_FILE_FORMAT\t2\t//\n";
+const std::string kTags = kHeader + "main\tmain.c\t3;\"\tf\n";
+
+void WriteProcessId(const wchar_t* name)
+{
+    WriteFileText(name, std::to_string(GetCurrentProcessId()));
+}
+
+// Writes a good "tags.new", then the message on the error output.
+void WriteTagsAndComplain(const char* message)
+{
+    WriteFileText(L"tags.new", kTags);
+    std::fputs(message, stderr);
+}
+
+// Starts a copy of this program with the fault "sleep", which writes its process id into pidName.
+void StartSleepingCopy(const wchar_t* pidName)
+{
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    SetEnvironmentVariableW(L"VEMO_CTAGS_FAULT", L"sleep");
+    wchar_t pidFile[MAX_PATH];
+    GetFullPathNameW(pidName, MAX_PATH, pidFile, nullptr);
+    SetEnvironmentVariableW(L"VEMO_CTAGS_PID_FILE", pidFile);
+    std::wstring command = L"\"" + std::wstring(self) + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+}
 
 std::string Fault()
 {
@@ -43,7 +75,7 @@
 {
     const std::string fault = Fault();
     if (fault == "crash") {
-        WriteFileText(L"tags.new", "!_TAG_FILE_FORMAT\t2\t//\nhal");
+        WriteFileText(L"tags.new", kHeader + "hal");
         volatile int* nowhere = nullptr;
         *nowhere = 1;
         return 0;
@@ -51,27 +83,14 @@
     if (fault == "sleep") {
         wchar_t pidFile[MAX_PATH] = {};
         GetEnvironmentVariableW(L"VEMO_CTAGS_PID_FILE", pidFile, MAX_PATH);
-        WriteFileText(pidFile, std::to_string(GetCurrentProcessId()));
+        WriteProcessId(pidFile);
         Sleep(INFINITE);
         return 0;
     }
     if (fault == "hang") {
-        wchar_t self[MAX_PATH];
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        SetEnvironmentVariableW(L"VEMO_CTAGS_FAULT", L"sleep");
-        wchar_t pidFile[MAX_PATH];
-        GetFullPathNameW(L"child.pid", MAX_PATH, pidFile, nullptr);
-        SetEnvironmentVariableW(L"VEMO_CTAGS_PID_FILE", pidFile);
-        std::wstring command = L"\"" + std::wstring(self) + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        if (CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-        }
-        WriteFileText(L"tags.new", "!_TAG_FILE_FORMAT\t2\t//\npart");
-        WriteFileText(L"parent.pid", std::to_string(GetCurrentProcessId()));
+        StartSleepingCopy(L"child.pid");
+        WriteFileText(L"tags.new", kHeader + "part");
+        WriteProcessId(L"parent.pid");
         Sleep(INFINITE);
         return 0;
     }
@@ -85,13 +104,11 @@
         return 0;
     }
     if (fault == "warn") {
-        WriteFileText(L"tags.new", kTags);
-        std::fputs("ctags: Warning: cannot open input file \"x.c\"\n", stderr);
+        WriteTagsAndComplain("ctags: Warning: cannot open input file \"x.c\"\n");
         return 0;
     }
     if (fault == "fail") {
-        WriteFileText(L"tags.new", kTags);
-        std::fputs("ctags: Unknown option: --bogus\n", stderr);
+        WriteTagsAndComplain("ctags: Unknown option: --bogus\n");
         return 2;
     }
     if (fault == "args") {
